The tests for the bodies that carry a parameter tree check only one nesting depth against the limit: 10,000 levels, which must be rejected. A limit that is off by one, or one that counts siblings as levels, would go unnoticed. Pin down that trees of exactly the documented maximum depth still round-trip in each of these bodies, that one level more is rejected, and that sibling branches do not add up.

DeeplyNestedTreesAreRejected builds a chain of 9,999 copies of "73 01 01 71" followed by a last node "73 01 01 01", puts it into the set request, the get response and the attention response, and expects "rejected" each time. That protects against unbounded recursion, but it says very little about where the limit lies. sml_tree.h documents SML_TREE_MAX_DEPTH as 64 and counts a lone node as one level. A parser that stopped at 63 levels, or one that let 65 through, would satisfy the present test just as well.

The boundary needs two inputs per body. With 64 levels the chain is 63 copies of "73 01 01 71" plus the last node, 256 bytes in all, and it has to come back byte for byte. With 65 levels it has to give "rejected". I take both depths from SML_TREE_MAX_DEPTH instead of writing 64 and 65, because the contract is that the documented constant is the real limit. The 10,000-level case stays, since it covers input far beyond the limit, which the boundary cases do not.

A chain alone cannot tell depth from node count, because in a chain the two are equal. A parser that forgets to step its level back after finishing a child would pass the boundary cases and still refuse legitimate wide trees. So I also want a root with two branches of 63 levels each: 127 nodes, but only 64 levels deep, so it must round-trip. The counterpart keeps the first branch and makes the second 64 levels deep, which puts its last node at level 65 and must be rejected. That case also makes the parse fail after a complete sibling has been built, so a sanitizer or leak checker would have a useful path to watch; the test itself only checks the result.

Each tree has to go through the same three bodies, and repeating three checks for every depth would bury the point. I therefore move the wrapping into one helper that takes the tree and whether it is accepted, and the chain into another that takes the number of levels. In the accepted case the expected text is the wire text itself, because the nodes are nameless and have no value, and every absent field is the marker 01 in both directions. The existing test then reads as nested_tree(10000) and checks the same bytes against the same three bodies. The get request carries a path and an attribute but no tree, so it has no place here.

At one level, the chain helper gives no repeated part and just the last node with a leading blank, which is harmless because the hex reader skips white space. Nothing in the library has to change: the expectations follow from the documented depth rule. If one of them fails, either the parser or the header comment is wrong, and that is what these tests should reveal.

@@ -17,6 +17,21 @@
 // A leaf with a name and an unsigned value, and a tree holding two of them.
 constexpr const char *leaf = "73 02 0A 72 62 01 62 05 01";
 const std::string two_leaves = std::string("73 02 01 01 72 ") + leaf + " " + leaf;
+
+// Nameless nodes, one below the other; a single level is a node without children.
+std::string nested_tree(int levels) {
+	return test::repeat("73 01 01 71", levels - 1) + " 73 01 01 01";
+}
+
+// Every body that carries a tree writes this one back as it came, or rejects it.
+void check_in_bodies(const std::string &tree, bool accepted) {
+	const std::string set = "75 01 01 01 01 " + tree;
+	const std::string response = "73 01 01 " + tree;
+	const std::string notice = "74 01 01 01 " + tree;
+	test::check(set_request, {{set.c_str(), accepted ? set.c_str() : "rejected"}});
+	test::check(get_response, {{response.c_str(), accepted ? response.c_str() : "rejected"}});
+	test::check(attention, {{notice.c_str(), accepted ? notice.c_str() : "rejected"}});
+}
 
 TEST(GetProcParameterRequest, RoundTrips) {
 	test::check(get_request, {
@@ -89,10 +104,20 @@
 
 TEST(ProcParameterBodies, DeeplyNestedTreesAreRejected) {
 	// 10,000 levels, as each body carrying a tree would see them.
-	const std::string deep = test::repeat("73 01 01 71", 9999) + " 73 01 01 01";
-	test::check(set_request, {{("75 01 01 01 01 " + deep).c_str(), "rejected"}});
-	test::check(get_response, {{("73 01 01 " + deep).c_str(), "rejected"}});
-	test::check(attention, {{("74 01 01 01 " + deep).c_str(), "rejected"}});
+	check_in_bodies(nested_tree(10000), false);
+}
+
+TEST(ProcParameterBodies, TreesNestUpToTheDepthLimit) {
+	check_in_bodies(nested_tree(SML_TREE_MAX_DEPTH), true);
+	check_in_bodies(nested_tree(SML_TREE_MAX_DEPTH + 1), false);
+}
+
+TEST(ProcParameterBodies, SiblingsDoNotAddToTheDepth) {
+	// Two branches below one root, each of them reaching the last level allowed.
+	const std::string branch = nested_tree(SML_TREE_MAX_DEPTH - 1);
+	check_in_bodies("73 01 01 72 " + branch + " " + branch, true);
+	// The second branch goes one level too deep, after the first was read whole.
+	check_in_bodies("73 01 01 72 " + branch + " " + nested_tree(SML_TREE_MAX_DEPTH), false);
 }
 
 } // namespace
